The file round-trip tests for stockpile registration repeat the selection file's relative path at every read and write, and two of them repeat the same steps to read the selection text back. Please state each of these once in the test file, so the tests cannot drift apart and each body shows what it checks. Every existing check must stay as strict as it is now.

The literal "\\Data\\Checked.txt" stands in six calls: two to writeBytes and four to readBytes, spread over untouchedEntriesKeepTheirBytes, savedFileIsTheSelectionText and failedSaveKeepsTheOldFile. The first two of these tests also construct a StockpileSelection, call load with app.folder() and then use nothing but text(). None of this is wrong today, but a mistyped path in one call would make that test set up or inspect a different file from the one save writes. The selection object also adds a name to each body that matters only for a single value.

I want one constant, kSelectionFile, for the path and one function, loadedText, that takes the TempAppFolder and returns the loaded text. Both belong in the anonymous namespace, because only these tests need them. I considered wrapping writeBytes and readBytes as well, but with the constant in place such wrappers would save almost nothing, and the direct calls show that raw bytes are involved. I also leave the calls to StockpileRegistration::save as they are, since save is the function under test and should stay in plain sight. TempAppFolder could offer similar helpers, but it is general support code, and the selection file is the concern of these tests.

The constant is a char array, so writeBytes and readBytes get the same conversion to QString that the literals get now. loadedText returns a QString by value, so the text outlives the local StockpileSelection. In the byte test that object currently lives until the end of the function, whereas it will now be gone before merge runs. This is harmless, because the test never uses it after merge, and the class holds just the text, its index and a few flags. A FileError thrown by load still leaves through the test body as before.

Two inputs show that the results hold. In failedSaveKeepsTheOldFile, old is the encoding of the line /1/G/A/ with CRLF, which is 9 bytes. It is written to \Data\Checked.txt and compared with the bytes found there after the failed save, and with kSelectionFile the same 9 bytes go to and come from the same path. In savedFileIsTheSelectionText, saving QString() must leave a file that reads as QByteArray(), and that comparison also keeps both its path and its expected value.

No new case is needed, because the existing checks already pin the behaviour. One visible difference is that a failing comparison of the text read back will print loadedText(app) as its expression instead of selection.text(). I keep the directory check at the end of failedSaveKeepsTheOldFile on its own literals, "\\Data" and "Checked.txt". It lists a folder and expects a bare file name, so deriving that name from the path constant would only make the expectation harder to read.

@@ -29,6 +29,17 @@
     for (const QString& e : entries)
         text += e + QStringLiteral("\r\n");
     return text;
+}
+
+// The selection file, relative to the app folder.
+constexpr char kSelectionFile[] = "\\Data\\Checked.txt";
+
+// The selection text as the program reads it from the app folder. Each call loads the file into a
+// new StockpileSelection, so nothing carries over from an earlier read.
+QString loadedText(const TempAppFolder& app) {
+    StockpileSelection selection;
+    selection.load(app.folder());
+    return selection.text();
 }
 
 } // namespace
@@ -143,15 +154,13 @@
         QFETCH(QVector<Tick>, form);
         QFETCH(QByteArray, after);
         TempAppFolder app;
-        app.writeBytes("\\Data\\Checked.txt", before);
-        StockpileSelection selection;
-        selection.load(app.folder());
+        app.writeBytes(kSelectionFile, before);
         // The row count equals the number of ticks, so every tick in the case is read.
-        const auto merged = StockpileRegistration::merge(selection.text(), form, int(form.size()));
+        const auto merged = StockpileRegistration::merge(loadedText(app), form, int(form.size()));
         QVERIFY(merged.has_value());
         StockpileRegistration::save(app.folder(), *merged);
         // Both sides are compared as spaced hex, so a mismatch shows the exact bytes.
-        QCOMPARE(app.readBytes("\\Data\\Checked.txt").toHex(' '), after.toHex(' '));
+        QCOMPARE(app.readBytes(kSelectionFile).toHex(' '), after.toHex(' '));
     }
 
     void fewerElementsThanRows() {
@@ -168,20 +177,18 @@
         StockpileRegistration::save(app.folder(), text);
         // The file holds exactly the AnsiCodec encoding of the text, with no extra bytes before or
         // after it.
-        QCOMPARE(app.readBytes("\\Data\\Checked.txt"), AnsiCodec::encode(text));
+        QCOMPARE(app.readBytes(kSelectionFile), AnsiCodec::encode(text));
         // Read back, the selection is the same text.
-        StockpileSelection selection;
-        selection.load(app.folder());
-        QCOMPARE(selection.text(), text);
+        QCOMPARE(loadedText(app), text);
         // Saving an empty text yields a file with no bytes in it.
         StockpileRegistration::save(app.folder(), QString());
-        QCOMPARE(app.readBytes("\\Data\\Checked.txt"), QByteArray());
+        QCOMPARE(app.readBytes(kSelectionFile), QByteArray());
     }
 
     void failedSaveKeepsTheOldFile() {
         TempAppFolder app;
         const QByteArray old = AnsiCodec::encode(lines({"/1/G/A/"}));
-        app.writeBytes("\\Data\\Checked.txt", old);
+        app.writeBytes(kSelectionFile, old);
         const QString bigger = lines({"/1/G/A/", "/1/G/B/", "/1/G/C/"});
         {
             // The 16-byte limit holds only inside these braces. The new text is 27 bytes (three
@@ -191,7 +198,7 @@
         }
         // After the failure the old bytes are still in place, and the data folder holds no other
         // file, so the failed save left nothing behind.
-        QCOMPARE(app.readBytes("\\Data\\Checked.txt"), old);
+        QCOMPARE(app.readBytes(kSelectionFile), old);
         QCOMPARE(QDir(app.path("\\Data")).entryList(QDir::Files), QStringList{"Checked.txt"});
     }
 };
